The watch list tests leave part of the news rules unchecked. A changed expiry date should count as news, but no check says so. No check on the watch list itself says what it keeps for a name between recording an answer and telling it, or after a later unknown answer. Please cover these cases, because a mistake there repeats a change or loses it silently.

The checks on `IsChange` compare an active registration with an identical one, with one in redemption, with one under another registrar, and with an available name. The function's contract also names expiry as news. The `active` answer has an empty `expires`, and none of the answers compared with it sets that field. If `IsChange` stopped comparing `expires`, these checks would still pass, and a user would no longer hear that a watched name had been renewed.

To pin this down I take `active`, give it the expiry `2027-01-05T00:00:00Z`, and compare it with a copy that expires on `2028-01-05T00:00:00Z`. Only the expiry differs, so a result of true can come only from that field. Comparing the dated answer with itself must give false, which rules out an implementation that treats any dated answer as news. I leave out the step from an empty expiry to a dated one, because the contract does not say whether a registry that starts giving a date is reporting a change.

The second gap is in the state behind the news. `WatchedName` keeps two answers: `known` is the latest one that was not unknown, and `reported` is the latest such answer whose change was told. `Record` takes a `delivered` flag, and `MarkDelivered` settles the answer later. Running the program as a child process shows the printed lines and the exit codes, but a wrong `reported` or `due` appears there only indirectly. I therefore call `WatchList` directly, using the fixture's temporary file, so that a failure points at the list and not at the command around it. The fixed `kNow` also makes the due times exact, which the real clock of a child process would not allow.

The test adds `abc.com` at `kNow` and records an active answer with `delivered` false and a next check at `kNow + 24h`. At that point `known` is set, the name is still due at or before `kNow`, and the same answer is still news against `reported`. After `MarkDelivered`, `due` is `kNow + 24h` and the same answer is no longer news. An unknown answer recorded as delivered then moves `due` to `kNow + 25h`, while `known` and `reported` must both still match the active registration. If the unknown answer replaced either of them, the next good answer would probably be told a second time.

For the first state I check that `due` is not after `kNow`, and not that it equals `kNow`, because the contract promises only that the name stays due. Both answers carry a `checked` time, as answers that a front end keeps should. The small `kept` lambda reads the list afresh for each check, so the test sees what the database holds. If that read fails or does not give exactly one name, the lambda returns an empty `WatchedName`, and the checks on `known` then fail without indexing into an empty vector. Only the tests need to change, since these expectations follow from what `WatchList` and `IsChange` already promise.

@@ -69,6 +69,12 @@
   EXPECT_FALSE(cli::IsChange(active, Registered(Phase::Active)));
   EXPECT_TRUE(cli::IsChange(active, Registered(Phase::Redemption)));
   EXPECT_TRUE(cli::IsChange(active, Registered(Phase::Active, u"", u"Other")));
+  check::Answer dated = active;
+  dated.expires = u"2027-01-05T00:00:00Z";
+  check::Answer renewed = dated;
+  renewed.expires = u"2028-01-05T00:00:00Z";
+  EXPECT_FALSE(cli::IsChange(dated, dated));
+  EXPECT_TRUE(cli::IsChange(dated, renewed));
   EXPECT_TRUE(cli::IsChange(active, check::WithStatus(Status::Available)));
 }
 
@@ -338,6 +344,38 @@
             Query("SELECT count(*) FROM answers"));
 }
 
+// An answer kept but not yet told is still news and its name still due; once told, it is
+// neither. An unknown answer after it moves the due time and replaces no answer.
+TEST_F(WatchCli, AnAnswerIsNewsUntilMarkedAsToldAndAnUnknownOneReplacesNone) {
+  auto list = cli::WatchList::Open(list_);
+  ASSERT_TRUE(list) << list.error();
+  const std::vector<std::u16string> names = {u"abc.com"};
+  ASSERT_TRUE(list.value().Add(names, kNow));
+  const auto kept = [&list] {
+    auto all = list.value().Names();
+    return all && all.value().size() == 1 ? all.value()[0] : cli::WatchedName{};
+  };
+
+  check::Answer active = Registered(Phase::Active);
+  active.checked = kNow;
+  const auto row = list.value().Record(names[0], active, kNow + 24h, false);
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_TRUE(kept().known.has_value());
+  EXPECT_LE(kept().due, kNow);
+  EXPECT_TRUE(cli::IsChange(kept().reported, active));
+
+  ASSERT_TRUE(list.value().MarkDelivered(row.value(), kNow + 24h));
+  EXPECT_EQ(kept().due, kNow + 24h);
+  EXPECT_FALSE(cli::IsChange(kept().reported, active));
+
+  check::Answer unknown = check::Unknown(u"no answer", base::FailureKind::Timeout);
+  unknown.checked = kNow + 24h;
+  ASSERT_TRUE(list.value().Record(names[0], unknown, kNow + 25h, true));
+  EXPECT_EQ(kept().due, kNow + 25h);
+  EXPECT_FALSE(cli::IsChange(kept().known, active));
+  EXPECT_FALSE(cli::IsChange(kept().reported, active));
+}
+
 // A change whose line could not be written or whose command failed is told again, with a
 // warning even under --quiet; a second run through another path to the list is refused; and
 // the demo never writes into the user's own list.
